The position key tests check what a board tells ahead about a move, the child's key and its number of replies, only for the one move that a random game goes on to play. The search relies on these answers for the other moves too, so a wrong one there can go unnoticed. Please have them checked for every legal move of each position the random games pass through and in the middle-of-capture test. Also add fixed positions with known move and reply counts for crowning, capturing and taking the last piece.

The random game test draws one index per ply with random() % unsigned(played.MoveCount()) and takes a single move from parent->Moves(). Everything it then learns about that position concerns this one move. The siblings in the same list are generated, but nobody asks whether the parent describes them correctly.

That matters because a search does not look at one child. TCheckersBoard offers MoveKey and CountReplies so that a caller can learn a child's key and its number of replies without making the move, and PrefetchChildEntries exists to start loading table entries for the positions that the moves lead to. A wrong answer for an unplayed sibling would probably not crash anything. It would more likely show up as a bad table lookup or a wrong leaf count, which is hard to trace back from the chosen move.

The comparison I want is the same wherever it is made: for each index, ask the parent for the key and the reply count, apply the move to a separate child, and compare. So I put it in one function, CheckChildrenToldAhead, beside the using declaration at the top. It checks the told key against both child.Key() and child.ComputeKey(), because two incremental calculations could share a mistake that only the key computed from the squares reveals. It checks the replies against both CountMoves and MoveCount. CountMoves can count without a list, while MoveCount builds one if none is there yet, so I call CountMoves first, before the list exists.

I could instead raise the number of games or change the seed. That would still sample one move per position, and a rare kind of move would depend on luck. Walking the whole list of each visited position gives far more comparisons for the same games, and it leaves the sequence of random choices alone, because the walk draws no random numbers. The extra work is one ApplyMove per legal move on a reused child board, which should be affordable for a unit test, although I have not measured it.

Random play still does not promise any particular shape of move, so I also want a small table of fixed positions with counts worked out by hand. Take "W:W5,6:BK32". White has three moves, 5-1, 6-1 and 6-2, and each of them crowns. After any of them the black king on 32 can step to 27 or 28, so the reply count is 2 for all three. In a random game, such a position would have only the drawn move followed. In the table, the 3 and the 2 are stated outright, and the keys of all three children are compared.

The other rows cover cases where a shortcut could go wrong. In "B:W26,27:B22" the black man jumps 26, is crowned on 31 and must stop there, so the white man on 27 survives with 2 replies. In "W:WK18:B1,K23,24" the white king takes a king and a man in one move, which needs two different piece kinds removed from the key. In "B:W18:B14" the last white piece goes and the count must be 0. I chose positions where each move of a row leaves the same number of replies, so that one number per row is enough.

The middle-of-capture test deserves the same check. With "B:W18,26,32:B14" and the step from 14 to 23 made, the continuation still lists 18 as captured, although that man is already gone. The present lines ask MoveKey(0) there but no reply count. After the piece lands on 30, the white man on 32 can go to 27 or 28, so CountReplies(0) should give 2, and the helper holds it to what the child counts.

The helper uses ASSERT_EQ, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one fault in a random game would be repeated on ply after ply. The failure message carries the parent's board text and the path of the move, since an index alone says little about an unplayed sibling. The existing assertions stay as they are, and no engine code has to change.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::Board;
+
+// What a search asks a parent about its moves, each child's key and number of replies, must be
+// what the child itself says once the move is made.
+void CheckChildrenToldAhead(TCheckersBoard& Parent)
+{
+    TCheckersBoard child;
+    for (int32_t i = 0; i < Parent.MoveCount(); ++i) {
+        const std::string move = PathToText(Parent.Moves()[i]);
+        const uint64_t key = Parent.MoveKey(i);
+        const int32_t replies = Parent.CountReplies(i);
+        child.ApplyMove(Parent, i);
+        ASSERT_EQ(child.Key(), key) << Parent.GetAsText() << ": " << move;
+        ASSERT_EQ(child.ComputeKey(), key) << Parent.GetAsText() << ": " << move;
+        ASSERT_EQ(child.CountMoves(), replies) << Parent.GetAsText() << ": " << move;
+        ASSERT_EQ(child.MoveCount(), replies) << Parent.GetAsText() << ": " << move;
+    }
+}
 
 TEST(Evaluation, MaterialAndAdvanceFromTheMoversView)
 {
@@ -95,6 +112,8 @@
         TCheckersBoard *parent = &a, *child = &b;
         for (int ply = 0; ply < 200 && played.MoveCount() > 0; ++ply) {
             ASSERT_EQ(parent->MoveCount(), played.MoveCount());
+            // Every move of the list, not only the one the game goes on with.
+            ASSERT_NO_FATAL_FAILURE(CheckChildrenToldAhead(*parent)) << "game " << game << " ply " << ply;
             const int32_t index = int32_t(random() % unsigned(played.MoveCount()));
             const TCheckersMove move = parent->Moves()[index];
             const bool king = parent->Kings() & SquareBit(move.From());
@@ -132,6 +151,7 @@
     auto board = Board("B:W18,26,32:B14");
     ASSERT_TRUE(board->MakeStep(P14, P23));  // its continuation still lists 18 as captured
     board->BeginSearch();
+    ASSERT_NO_FATAL_FAILURE(CheckChildrenToldAhead(*board));
     TCheckersBoard child;
     const uint64_t key = board->MoveKey(0);
     child.ApplyMove(*board, 0);
@@ -140,5 +160,30 @@
     EXPECT_EQ(child.Key(), key);
 }
 
+// Moves that change more than one man's square, with the counts worked out by hand.
+TEST(PositionKeys, ChildrenToldAheadOfCrowningsAndCaptures)
+{
+    const struct {
+        const char* Fen;
+        int32_t Moves;
+        int32_t Replies;  // the same after each of the moves
+    } cases[] = {
+        {"B:W12:B25,26", 4, 1},      // black men crowned by a step
+        {"W:W5,6:BK32", 3, 2},       // white men crowned by a step
+        {"B:W26,27:B22", 1, 2},      // crowned by a capture, which ends there
+        {"W:WK18:B1,K23,24", 1, 2},  // a king takes a king and a man
+        {"B:W18:B14", 1, 0},         // the last piece is taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fen);
+        auto board = Board(c.Fen);
+        board->BeginSearch();
+        ASSERT_EQ(board->MoveCount(), c.Moves);
+        for (int32_t i = 0; i < c.Moves; ++i)
+            EXPECT_EQ(board->CountReplies(i), c.Replies) << "move " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckChildrenToldAhead(*board));
+    }
+}
+
 }  // namespace
 }  // namespace velk
